While a batch is open on an INI file, reads still give the values from before the batch. A key that was just written reads as its old value, and one that was just deleted still exists. Code that checks a key before writing it therefore decides on outdated content. Reads should reflect the edits made so far, in a batch as well as outside one. A batch whose commit is refused should also leave nothing behind: today its edits stay in memory, and a later successful write puts them into the file. Reads and the file format should otherwise stay as they are.

The class keeps two views of the same text. `Impl::lines` is what the edits change and what gets saved, and `Impl::parsed` is a `CSimpleIniA` that answers `HasKey`, `ReadString` and `ReadBool`. The second view is derived from the first by `Parse`, which resets the library object, joins the lines into one string and loads that string again. Whenever `Parse` has not yet run after an edit, the two views disagree.

Outside a batch the gap is short, because `SaveChange` saves and then parses. In a batch it returns at once when `batching_` is set, and only `CommitBatch` parses. All reads between `BeginBatch` and `CommitBatch` therefore answer from the text as it stood before the batch. The comment at the top of the file admits this, but the header says nothing about it, so a caller has no reason to expect it.

A small example shows the effect. The file holds `[Window]` and `Width=640`. The caller opens a batch, writes 800 to `Width` and then reads it with `ReadInteger`. The line already says `Width=800`, but `parsed` still holds 640, so the read returns 640. After the change the read finds the line itself and returns 800. Likewise, `HasKey` for a key deleted in the batch gives true today and will give false.

This matters for a pattern the program really uses. The transport layer's connection settings write a value only if it differs from the default or if `HasKey` finds the key, and the same code also deletes whole sections. If that runs in a batch, `HasKey` can vouch for a key whose section has just been removed, and the default is then written out again. With current answers the key is left out instead. Reading it later with the same default gives the same value, so I expect no harm, but it is a difference in the saved file and worth knowing.

The second problem sits in `CommitBatch`. For a single edit, `SaveChange` restores `before` when `Save` throws, and its comment gives the reason: a later successful save would otherwise write the refused change too. `CommitBatch` calls `Save` directly and has no such step. It clears `batching_`, `Save` throws, and the lines keep every edit of the batch.

Take the same file with `Width=800` written in a batch while the file is read-only. `CommitBatch` throws `IniWriteError`, and reads still give 640 because `parsed` was not renewed. If the file becomes writable and the caller then writes `FileOwner` through the same object, the save carries `Width=800` along with it. The header promises that all of a batch or nothing reaches the disk, so this is wrong already. It would also become visible in reads as soon as they look at the lines, which is why the two problems belong together.

The obvious small repair would be to call `Parse` after each edit in a batch. That joins and reloads the whole text for every key, and batches exist precisely for window files with hundreds of keys. Parsing lazily, on the first read after an edit, is cheaper, but it adds a flag that every edit has to set and still costs a full reload whenever checks and writes alternate. Both keep the second view and merely try to hide when it is behind.

I prefer to remove the second view. `Classify` already recognises sections and keys by the rules the library follows, because an edit has to touch the very entry that a read finds. The only thing it does not deliver is the value. Once it returns the text after the equals sign as well, a read is a walk over `lines`, and the two sides cannot drift apart because they use the same function on the same data. The library include and its define then have no use in this file.

A walk for each read replaces a lookup in a parsed structure, so I want it to be cheap. `LineInfo` will therefore hold `std::string_view` members that point into the classified line, and `SameName` will take views too, so classifying a line allocates nothing. The views are valid only while the line is unchanged, which deserves a comment at the struct. `WriteString` keeps the spelling it found in a `std::string`, `keyAsWritten`, so it has its own copy before the line is replaced. Each read is linear in the number of lines, which I consider acceptable for files of a few hundred keys.

The read rules have to match what callers get today. The flags passed to `CSimpleIniA` say that the last of repeated keys wins and that a value ends with its line, so `Find` keeps overwriting its result until the last line. Blocks with the same section name count as one, and keys above the first header belong to the section with the empty name. Blanks on both sides of a value are dropped, which is also how I know the library to behave. The line ` Port = 502 ` thus gives the key `Port` with the value `502`.

A missing key must remain distinct from an empty one. Today the null default of `GetValue` makes that distinction, and `std::optional<std::string_view>` will do the same: `Port=` gives an empty view, while no `Port` line gives no value at all. `HasKey` is then true for the first and false for the second. `ReadString` returns the empty string or the default accordingly, and `ReadBool` still falls back to its default when `TryStrToInt` rejects the text.

For the batch, `BeginBatch` will keep a copy of the lines in `Impl`, so the header stays as it is. A second `BeginBatch` inside an open batch is harmless today, and it must not replace the copy with half-edited lines, so it will return early. `CommitBatch` clears `batching_`, moves the copy out and hands it to `SaveChange`, which then saves and, on failure, restores it and rethrows. That leaves one place that knows how to take back a refused change, for single edits and batches alike.

Clearing `batching_` before the save stays important, and for two reasons now. The object must be out of the batch even when the save throws, and `SaveChange` would otherwise return without saving. A commit without an open batch still does nothing. A batch that is never committed still leaves the file alone, although reads on that object will now show its pending edits. The comments that speak of a parser, at the NUL cut and at `keyLine`, also need new wording, since no separate parser remains.

Tests should pin down the reads inside a batch: a written key gives its new value, a deleted key or section is gone, and the file on disk does not change until the commit. Another test should refuse a commit on a read-only file, check that reads give the old values, make the file writable, write one other key and find only that key changed. A third should cover the read rules themselves, with repeated keys, a section split into two blocks, names in different case, an empty value and blanks around the value. Those cases would show any place where the walk over the lines differs from the library's answers.

@@ -1,14 +1,11 @@
 /*
- * Edits INI text as a list of lines and answers reads from a SimpleIni parse of those same lines,
- * so comments, order and unknown keys survive a change. An edit alters the lines first, then
- * SaveChange writes the file and parses again, which brings both views together. In a batch these
- * two steps wait for CommitBatch, so until then reads still give the values from before the edits.
+ * Edits INI text as a list of lines and answers reads from those same lines, so comments, order
+ * and unknown keys survive a change and a read always reflects the edits made before it. An edit
+ * alters the lines first, then SaveChange writes the file. In a batch the writing waits for
+ * CommitBatch. A refused save puts the lines back as they were before the edit or the batch.
  */
 #include "platform/ini_file.h"
 
-// 8-bit text passes through untouched; names compare with ASCII-only case folding.
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +27,14 @@
 
 constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
 
-// The line rules below mirror how SimpleIni parses a file, so that the line an edit touches is
-// the very entry a later read finds.
+// Edits and reads share the line rules below, so that the line an edit touches is the very entry
+// a later read finds. 8-bit text passes through untouched; names compare with ASCII-only case
+// folding.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
@@ -44,35 +42,35 @@
   return true;
 }
 
-std::string TrimTrailingBlanks(std::string text) {
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 enum class LineKind { Other, Section, Key };
 
+// The views point into the classified line and are valid only while that line is unchanged.
 struct LineInfo {
   LineKind kind = LineKind::Other;
-  std::string name;  // the section or key name as written
+  std::string_view name;   // the section or key name as written
+  std::string_view value;  // for a key, the text after the equals sign
 };
 
-// Blanks around a name are dropped: " Port = 502" is the key "Port" and "[ Main ] x" the section
-// "Main". A header without its bracket, or a line with nothing before the equals sign, counts as
-// Other and is carried along untouched.
-LineInfo Classify(const std::string& line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size() || line[i] == ';' || line[i] == '#') return {};
-  if (line[i] == '[') {
-    ++i;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t close = line.find(']', i);
-    if (close == std::string::npos) return {};
-    return {LineKind::Section, TrimTrailingBlanks(line.substr(i, close - i))};
-  }
-  const std::size_t equals = line.find('=', i);
-  if (equals == std::string::npos || equals == i) return {};
-  return {LineKind::Key, TrimTrailingBlanks(line.substr(i, equals - i))};
+// Blanks around a name or value are dropped: " Port = 502" is the key "Port" with the value "502"
+// and "[ Main ] x" the section "Main". A header without its bracket, or a line with nothing before
+// the equals sign, counts as Other and is carried along untouched.
+LineInfo Classify(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {};
+  return {LineKind::Key, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -114,7 +112,7 @@
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return {};
-  // The parser stops at a NUL byte; what follows it is not part of the file's settings.
+  // The settings end at a NUL byte; what follows it is not part of them.
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
@@ -178,21 +176,27 @@
 
 }  // namespace
 
-// The lines are what gets saved; the parse is derived from them and must be renewed after they
-// change.
+// The lines are both what gets saved and what reads look at.
 struct IniFile::Impl {
   std::string signature;  // a UTF-8 signature the file began with, written back as found
   std::vector<std::string> lines;
-  // The flags turn off UTF-8 handling, repeated keys and multi-line values: bytes stay as stored,
-  // the last of repeated keys wins, and a value ends with its line.
-  CSimpleIniA parsed{false, false, false};
-
-  void Parse() {
-    // Loading adds to what is already held, so without the reset a deleted key would still be
-    // found.
-    parsed.Reset();
-    const std::string text = JoinLines(signature, lines, "\n");
-    parsed.LoadData(text.data(), text.size());
+  std::vector<std::string> beforeBatch;  // the lines as they were when the open batch began
+
+  // The key's value, or nothing when the section lacks the key. All blocks of the section count,
+  // and the last of repeated keys wins. The view is valid until the lines change.
+  std::optional<std::string_view> Find(const std::string& section, const std::string& key) const {
+    std::optional<std::string_view> found;
+    // Keys above the first section header belong to the section without a name.
+    bool inside = section.empty();
+    for (const std::string& line : lines) {
+      const LineInfo info = Classify(line);
+      if (info.kind == LineKind::Section) {
+        inside = SameName(info.name, section);
+      } else if (inside && info.kind == LineKind::Key && SameName(info.name, key)) {
+        found = info.value;
+      }
+    }
+    return found;
   }
 };
 
@@ -205,21 +209,20 @@
     text.erase(0, 3);
   }
   impl_->lines = SplitLines(text);
-  impl_->Parse();
 }
 
 // Defined here because the unique_ptr can only delete Impl where the type is complete.
 IniFile::~IniFile() = default;
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-  // The null default tells a missing key from one with an empty value.
-  return impl_->parsed.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+  // The optional tells a missing key from one with an empty value.
+  return impl_->Find(section, key).has_value();
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  const char* value = impl_->parsed.GetValue(section.c_str(), key.c_str(), nullptr);
-  return value != nullptr ? std::string(value) : defaultValue;
+  const std::optional<std::string_view> value = impl_->Find(section, key);
+  return value ? std::string(*value) : defaultValue;
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -229,9 +232,9 @@
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key,
                        bool defaultValue) const {
-  const char* value = impl_->parsed.GetValue(section.c_str(), key.c_str(), nullptr);
-  if (value == nullptr) return defaultValue;
-  const std::optional<int32_t> number = TryStrToInt(value);
+  const std::optional<std::string_view> value = impl_->Find(section, key);
+  if (!value) return defaultValue;
+  const std::optional<int32_t> number = TryStrToInt(*value);
   return number ? *number != 0 : defaultValue;
 }
 
@@ -247,7 +250,7 @@
   bool inFirstBlock = SameName(current, section);
   bool sectionFound = inFirstBlock;
   long firstBlockEnd = -1;  // last non-blank line of the section's first block
-  long keyLine = -1;        // the parser keeps the last of repeated keys, so that one is replaced
+  long keyLine = -1;        // a read takes the last of repeated keys, so that one is replaced
   std::string keyAsWritten;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineInfo info = Classify(lines[i]);
@@ -320,27 +323,33 @@
 }
 
 void IniFile::SaveChange(const std::vector<std::string>& before) {
-  if (batching_) return;  // saved and parsed once, by CommitBatch
+  if (batching_) return;  // saved once, by CommitBatch
   try {
     Save();
   } catch (...) {
-    // The refused change is taken back, or a later successful save would write it too; the parse
-    // has not been renewed yet and so still matches.
+    // The refused change is taken back, or reads would show it and a later successful save would
+    // write it too.
     impl_->lines = before;
     throw;
   }
-  impl_->Parse();
 }
 
 // A batch that is not committed leaves the file as it was, since the destructor does not save.
-void IniFile::BeginBatch() { batching_ = true; }
+void IniFile::BeginBatch() {
+  // A repeated call must not take half-edited lines for the state to go back to.
+  if (batching_) return;
+  impl_->beforeBatch = impl_->lines;
+  batching_ = true;
+}
 
 void IniFile::CommitBatch() {
   if (!batching_) return;
-  // Cleared before saving, so the object is out of the batch even when Save throws.
+  // Cleared before saving, so SaveChange does save, and the object is out of the batch even when
+  // that throws.
   batching_ = false;
-  Save();
-  impl_->Parse();
+  const std::vector<std::string> before = std::move(impl_->beforeBatch);
+  impl_->beforeBatch.clear();
+  SaveChange(before);
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
